When `export` fails, its messages should say what actually went wrong. Today, a TOPIC that cannot be resolved always gets the same sentence, even when the folder has no topic list, the list could not be read, or the lookup had its own reason, such as a name that fits two topics. When a listed topic's file cannot be opened, nothing tells the user which topic and list line gave that name, and the name is not taken in the list's encoding. A failed write gives no system reason. Exit statuses and exported text should stay the same.

`FindTopicFile` ends in a single error for every way of not finding a topic. It takes the program's message for the file lookup and appends that there is no such topic file and no topic of this name or letter in the topic list. That second half is a claim about the list, and the code makes it even when it has not looked in the list. The condition `read && folder.hasList` skips the lookup both when the list could not be read and when there is none, and both cases fall through to the same sentence.

The case where the lookup does run is worse, because the right answer is already in hand. `FindTopic` gets `&why` and returns 0 with the reason in it, and that reason covers a word that fits no topic as well as a name that fits more than one. The code then ignores `why`. If two topics are both named Verbs and the user runs `export Verbs`, the message says no topic has this name, which is false and sends the user looking for a spelling mistake.

I want `why` to hold the second half of the message in every case. When `read` is false it says the topic list could not be read, when `hasList` is false it says there is no topic list in this folder, and otherwise `FindTopic` fills it. For `export NOSUCH` in a folder without a list, the present text is "File not found: no such topic file, and no topic of this name or letter in the topic list", and the new one is "File not found: no such topic file; there is no topic list in this folder".

For an unreadable list I considered returning early, since `ReadTopicFolder` has already put its own error in `diagnostics`. That would leave a user who meant a file name with a complaint about the topic list and no word about the file. Keeping the second message, but making it true, tells both halves. I test `read` before `hasList`, so that a list that exists but cannot be read is not called missing.

The next gap is in `Export`. When the topic comes from the list, `fileName` is the name as the list gives it, yet `ReadNamedDataFile` gets an empty `NameSource`. That type exists to say who gave a data file its name, and empty means the program's own name. Suppose `DATLOC.DAT` has its count on line 1 and one record on each line after it, and the third topic names `CAPS.DAT`, which has been deleted. `export C` then fails on `CAPS.DAT` with no source for the name. With the change, the source holds the place `DATLOC.DAT:4` and the words "topic C", which the reader's failure text probably shows much as the drill itself does.

A small helper builds that source from the folder and the topic's number. The line comes from `PositionIn` at the start of the file name field, so it stays right when the name and the file name stand on different lines. If no position comes back, the place is just the list's name. Topics up to `kMaxTopics` get their menu letter. A name lookup can probably also reach a listed topic past the 18th, which has no letter, so the helper gives its number: "topic 19" rather than a character past R.

`NameSource` also carries an encoding, which defaults to code page 437. Its contract is that this is the encoding of the file the name was read from, so I set it to UTF-8 when the list is UTF-8. This goes slightly beyond wording, because name resolution cuts a long part to eight-plus-three in characters of that encoding. A long non-ASCII name in a UTF-8 list may therefore resolve differently from today, in the way the list's encoding calls for. ASCII names resolve as before, and so do names from a code page 437 list.

When TOPIC itself names an existing file, `FindTopicFile` returns early and the source stays empty. That is correct, because the user gave the name and no list line should be blamed. This is why the source is an output next to `fileName` instead of something `Export` works out later, when it no longer knows which route was taken.

The last weakness is the write. A failed `fwrite` or `fflush` prints "the cards could not be written out" and stops there, so a full disk and a closed pipe look the same. I clear `errno` before writing and copy it first thing in the failure branch, before any other call can change it. On a full disk the line becomes "quillory-topic: error: the cards could not be written out: No space left on device". If the library sets no error number, the sentence stays as it is now, and the return value is 1 either way.

Tests should pin the three lookup messages: no list, an unreadable list, and a name shared by two topics. Another should export a listed topic whose file is missing and check for the list's line and the topic's letter, next to a missing name that the list does not hold, typed directly, which must mention neither. A write to `/dev/full` covers the system reason on Linux. Any existing expectation of the old combined sentence has to be checked, since that wording changes on purpose.

@@ -1,5 +1,8 @@
 // Finding the topic, reading it with the program's reader, writing it out.
 #include "topic_tool/export_verb.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "console/program_end.h"
 #include "text/code_page_text.h"
@@ -40,10 +43,31 @@
   out += '"';
 }
 
+// Who gave the file name of topic `listed` (from 1): the topic and the line
+// of the list that holds the name, for the words of a failure to open it.
+topics::NameSource ListNameSource(TopicFolder& folder, int listed) {
+  topics::NameSource source;
+  source.place = folder.listName;
+  if (auto at = PositionIn(folder.list,
+                           folder.list.seconds[listed - 1].start)) {
+    source.place += ":" + std::to_string(at->line);
+  }
+  source.who = "topic ";
+  if (listed <= topics::kMaxTopics) {
+    source.who += static_cast<char>('A' + listed - 1);
+  } else {
+    source.who += std::to_string(listed);  // the menu has no letter for it
+  }
+  if (folder.list.utf8) source.encoding = text::TextEncoding::Utf8;
+  return source;
+}
+
 // The topic file that TOPIC names: a file first, then a letter of the menu,
-// then a topic's name in the list.
+// then a topic's name in the list. `namedBy` is set when the list gave the
+// file's name, and left empty when the user did.
 bool FindTopicFile(const std::string& topic, std::string& fileName,
-                   Diagnostics& diagnostics, topics::FileFailure& failure) {
+                   topics::NameSource& namedBy, Diagnostics& diagnostics,
+                   topics::FileFailure& failure) {
   topics::NameResolution found;
   int error = topics::ResolveDataFileName(topic, found);
   if (error != console::kFileNotFound && error != console::kBadFileName &&
@@ -57,11 +81,16 @@
     failure = folder.list.failure;
     return false;
   }
-  std::string why;
-  if (read && folder.hasList) {
+  std::string why;  // why the topic list gave no file either
+  if (!read) {
+    why = "the topic list could not be read";
+  } else if (!folder.hasList) {
+    why = "there is no topic list in this folder";
+  } else {
     int listed = FindTopic(folder, topic, &why);
     if (listed != 0) {
       fileName = folder.list.seconds[listed - 1].text;
+      namedBy = ListNameSource(folder, listed);
       return true;
     }
   }
@@ -69,8 +98,7 @@
          {.file = topic,
           .level = Level::Error,
           .text = console::ErrorMessage(error) +
-                  ": no such topic file, and no topic of this name "
-                  "or letter in the topic list"});
+                  ": no such topic file; " + why});
   return false;
 }
 
@@ -104,13 +132,14 @@
 int Export(const ExportOptions& options, std::FILE* out, std::FILE* err) {
   Diagnostics diagnostics;
   std::string fileName;
+  topics::NameSource namedBy;
   topics::FileFailure failure;
-  if (!FindTopicFile(options.topic, fileName, diagnostics, failure)) {
+  if (!FindTopicFile(options.topic, fileName, namedBy, diagnostics, failure)) {
     if (failure) return ReportFailure(failure, err);
     PrintMessages(diagnostics, err);
     return 1;
   }
-  DataFileText topic = ReadNamedDataFile(".\\" + fileName, {}, {});
+  DataFileText topic = ReadNamedDataFile(".\\" + fileName, namedBy, {});
   if (topic.failure) return ReportFailure(topic.failure, err);
   std::vector<std::string> terms, definitions;
   int replaced = 0;
@@ -128,10 +157,16 @@
   std::string text =
       ExportText(options.format, terms, definitions, options.exact);
   PrintMessages(diagnostics, err);
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
       std::fflush(out) != 0) {
-    std::fprintf(err,
-                 "quillory-topic: error: the cards could not be written out\n");
+    int systemError = errno;
+    std::string message =
+        "quillory-topic: error: the cards could not be written out";
+    if (systemError != 0) {
+      message += std::string(": ") + std::strerror(systemError);
+    }
+    std::fprintf(err, "%s\n", message.c_str());
     return 1;
   }
   return 0;
